The folder-watch tests of the main window leave gaps. Several pause for 50 or 100 ms and assume the watcher has caught up by then, so on a slow machine they can pass without exercising what they describe. Replace those pauses with a wait on the watch itself. Also cover these cases:
- files moved in or renamed
- a file still being written
- sub-folders and misleading names
- many files at once
- a watch released and started again
- a working watch after failed ones

The switch should also be checked after a release. Only the tests change, and existing checks stay.

The tests around the folder watch mix two ways of waiting. Where a file should appear in the list, they poll with `test::WaitUntil`, which is sound. Where they need the watcher to be up, or want to be sure that no further entry follows, they call `QTest::qWait` with 50 or 100 ms and hope that is long enough. The second kind is the weakness I want to remove first, because a pause that is too short does not make these tests fail. It makes them pass for the wrong reason.

The check on `f.jpg` shows this well. The file is written twice, the test waits for a count of 4, pauses 50 ms and compares the paths. Suppose the second notice for `f.jpg` arrives after 80 ms and wrongly adds a second entry. Under the present lines the comparison runs at about 50 ms, sees four paths and passes. With a wait tied to the watcher, the comparison runs only after both notices have been handled, so five paths would be there and the check would fail as it should.

The pauses before a first file have a similar flaw. In the test with `c.tif` and `C.TIF`, the window starts watching, 100 ms go by, and then `c.tif` is written. If the thread needs 300 ms to begin, the file already exists when the watch starts, so it is probably picked up by the catch-up at the start and not by a change notice. The test stays green, yet it has exercised a different path. The test with the non-UTF-8 name has the same pause and the same doubt.

What I need is a signal that the watcher has handled everything up to a certain moment. The window already exposes one: `WatchSnapshot`, which the first test reads to see that `c.pdf` was noticed although it is not listed. So I can write a small text file last and wait until its name is in the snapshot. The notices come from a single worker thread and are posted to one window, so they should be handled in order, and once the text file is recorded, whatever was written before it has been dealt with too.

This works at the start of a watch as well. The snapshot is taken when the folder is chosen, before the text file exists, so the name can only enter it once the window has reacted to the watcher. Whether that happens through the catch-up at the start or through a change notice does not matter, because either one proves that the watch has begun.

The name has to be new each time. If a test waited twice with the same `probe.txt`, the second wait would find the name in the snapshot at once and prove nothing. A counter in the fixture therefore gives `probe1.txt`, `probe2.txt` and so on. The extension is not that of an image, so the file never enters the list and the path comparisons need no allowance for it.

I considered posting or intercepting the watcher's own start code, as the last test in the file does with code 30. That would tie the tests to the message protocol and would say nothing about later notices. Longer pauses would only slow the suite and leave the same doubt. One pause does stay: after the watch is released, no watcher is left to answer, so the 100 ms before the check that `g.tif` was not taken cannot be tied to anything.

With a reliable wait in place, the missing cases become easy to write. The monitor is declared to report files when their writing ends or when they are moved in, and not to look into sub-folders. The tests here write files in place, so a move or a rename has no case of its own. One new case renames a finished TIFF from another folder into the watched one. It then copies a page in as `page.part`, checks that the count is still 1, and renames it to `page.tif`, after which the list must hold `moved.tif` and `page.tif`.

The half-written file is the case that matters most to an operator, since a list entry for an incomplete scan is worse than a late one. The new case opens `a.jpg`, flushes some text and keeps the stream open while `b.tif` arrives complete. After the wait the list must hold just `b.tif`. That also guards against an implementation that reacts to one notice by taking every new name in the folder. Once the stream is closed, `a.jpg` must join and sort before `b.tif`.

For what is left out, I put `a.tif` into a sub-folder and add `b.tif.txt` and `ctif`, two names that contain the letters but lack the extension. Next to them `d.tif` and `e.JPG` must be listed. I also look at the snapshot: `b.tif.txt` has been seen, while neither the sub-folder nor the file inside it has. Thirty pages written in descending order then check that a burst loses nothing, duplicates nothing and ends up sorted.

Starting again in the same window deserves its own case because the window keeps its state between watches. I release the watch, write `between.tif`, start again on the same folder and write `after.tif`. The file from the gap was there when the folder was chosen the second time, so it must stay out, and the list holds `after.tif` alone. I keep the list empty before the restart so that the case does not depend on how existing entries affect the command.

Two checks concern the switch. After the release in the first test, the present lines check that `FolderMonitor` is gone but not that the action is unchecked, although that is exactly what the file promises in its opening comment. And the test with the two failing folders stops after the second message. I continue it with a folder that exists: the watch must start, the switch must be on, a file must be listed and no message may appear. That shows that a failure does not spoil the window for the next attempt.

The start sequence is the same in all the new cases, so the fixture gets a helper that supplies the two answers, runs the command and waits until the watch has begun, and another that makes a folder and returns its path with the trailing slash. The helpers that wait return `bool`, so each test wraps them in `ASSERT_TRUE` and stops at the point of failure; an `ASSERT` inside a helper would only leave the helper. I leave the setup of the older tests alone, because some of them check captions or use their own chooser. Since the cases now use `std::ofstream` directly, I include `<fstream>`, together with `<string>` and `<vector>`, instead of relying on the support header for them.

@@ -1,5 +1,6 @@
 // Folder watching in the main window (offscreen): files that arrive in the watched folder join the
-// list, the switch never shows a watch that is not running.
+// list once they are complete, whether written there, moved in or renamed; the switch never shows a
+// watch that is not running, and a watch can be started again after a release or a failure.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "CorrectorTestSupport.h"
 #include "TestSupport.h"
@@ -33,6 +37,7 @@
     test::TMsgBoxRecorder boxes;
     std::vector<QString> answers;  // what the folder chooser answers, in turn
     std::vector<QString> captions;
+    int probes = 0;  // files written by WatchCaughtUp so far
 
     void SetUp() override {
         SaveFolders();  // a window starts without a save folder
@@ -51,6 +56,25 @@
         for (int i = 0; i < w.List.Count(); ++i) paths.push_back(w.List.Path(i));
         return paths;
     }
+    // A folder of the test, made when it is not there yet; its path ends in "/".
+    std::string Folder(const std::string& name) const {
+        const std::string folder = dir.File(name) + "/";
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Waits until the watch has dealt with all that was written to the folder before: a file that is no
+    // image is written last, under a new name each time, and the snapshot holds it when its turn has come.
+    bool WatchCaughtUp(const TFViewTrans& w, const std::string& watched) {
+        const std::string probe = "probe" + std::to_string(++probes) + ".txt";
+        Arrive(watched + probe);
+        return test::WaitUntil([&] { return std::ranges::count(w.WatchSnapshot, probe) == 1; });
+    }
+    // Starts a watch with its outputs in a folder of their own, and waits until it has begun.
+    bool StartWatch(TFViewTrans& w, const std::string& watched) {
+        answers = {QString::fromStdString(watched), QString::fromStdString(Folder("out"))};
+        w.RunCommand(C::cmdWatchFolder);
+        return w.FolderMonitor && WatchCaughtUp(w, watched);
+    }
     // Writes a file as a scanner would: created, written, closed.
     static void Arrive(const std::string& path) {
         if (path.ends_with(".tif"))
@@ -86,7 +110,7 @@
     for (const char* name : {"e.tif", "d.TIF", "f.jpg"}) Arrive(watched + name);
     std::ofstream(watched + "f.jpg") << "x";  // written again: still one entry
     ASSERT_TRUE(test::WaitUntil([&] { return w.List.Count() == 4; }));
-    QTest::qWait(50);
+    ASSERT_TRUE(WatchCaughtUp(w, watched));
     EXPECT_EQ(Paths(w), (std::vector<std::string>{watched + "b.tif", watched + "d.TIF", watched + "e.tif", watched + "f.jpg"}));
 
     // Released: the watcher is gone, new files are not taken.
@@ -95,6 +119,74 @@
     Arrive(watched + "g.tif");
     QTest::qWait(100);
     EXPECT_EQ(w.List.Count(), 4);
+    EXPECT_FALSE(w.Action(C::cmdWatchFolder)->isChecked());
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
+TEST_F(ViewTransWatchTest, AFileStillBeingWrittenIsTakenOnlyWhenItIsClosed) {
+    const std::string watched = Folder("scans");
+    TFViewTrans w;
+    ASSERT_TRUE(StartWatch(w, watched));
+    std::ofstream slow(watched + "a.jpg");
+    slow << "the first half" << std::flush;
+    Arrive(watched + "b.tif");  // complete while the other is still open
+    ASSERT_TRUE(test::WaitUntil([&] { return w.List.Count() == 1; }));
+    ASSERT_TRUE(WatchCaughtUp(w, watched));
+    EXPECT_EQ(Paths(w), std::vector<std::string>{watched + "b.tif"});
+
+    slow << "the second half";
+    slow.close();
+    ASSERT_TRUE(test::WaitUntil([&] { return w.List.Count() == 2; }));
+    EXPECT_EQ(Paths(w), (std::vector<std::string>{watched + "a.jpg", watched + "b.tif"}));
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
+TEST_F(ViewTransWatchTest, AFileMovedInOrRenamedIsListedUnderItsFinalName) {
+    const std::string watched = Folder("scans");
+    const std::string elsewhere = Folder("elsewhere");
+    Arrive(elsewhere + "moved.tif");
+    Arrive(elsewhere + "page.tif");
+    TFViewTrans w;
+    ASSERT_TRUE(StartWatch(w, watched));
+    fs::rename(elsewhere + "moved.tif", watched + "moved.tif");
+    ASSERT_TRUE(test::WaitUntil([&] { return w.List.Count() == 1; }));
+    EXPECT_EQ(Paths(w), std::vector<std::string>{watched + "moved.tif"});
+
+    // Written under a working name, which is no image's, and given its own name when complete.
+    fs::copy_file(elsewhere + "page.tif", watched + "page.part");
+    ASSERT_TRUE(WatchCaughtUp(w, watched));
+    EXPECT_EQ(w.List.Count(), 1);
+    fs::rename(watched + "page.part", watched + "page.tif");
+    ASSERT_TRUE(test::WaitUntil([&] { return w.List.Count() == 2; }));
+    EXPECT_EQ(Paths(w), (std::vector<std::string>{watched + "moved.tif", watched + "page.tif"}));
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
+TEST_F(ViewTransWatchTest, OnlyImagesDirectlyInTheFolderAreTaken) {
+    const std::string watched = Folder("scans");
+    TFViewTrans w;
+    ASSERT_TRUE(StartWatch(w, watched));
+    fs::create_directories(watched + "sub");
+    // In a sub-folder, or with the letters in the name but not as its extension: left out.
+    for (const char* name : {"sub/a.tif", "b.tif.txt", "ctif"}) Arrive(watched + name);
+    for (const char* name : {"d.tif", "e.JPG"}) Arrive(watched + name);
+    ASSERT_TRUE(WatchCaughtUp(w, watched));
+    EXPECT_EQ(Paths(w), (std::vector<std::string>{watched + "d.tif", watched + "e.JPG"}));
+    EXPECT_EQ(std::ranges::count(w.WatchSnapshot, "b.tif.txt"), 1);
+    EXPECT_EQ(std::ranges::count(w.WatchSnapshot, "sub"), 0);
+    EXPECT_EQ(std::ranges::count(w.WatchSnapshot, "a.tif"), 0);
+    EXPECT_TRUE(boxes.Texts.empty());
+}
+
+TEST_F(ViewTransWatchTest, ManyFilesAtOnceAreAllListedOnceAndInOrder) {
+    const std::string watched = Folder("scans");
+    TFViewTrans w;
+    ASSERT_TRUE(StartWatch(w, watched));
+    std::vector<std::string> pages;
+    for (int i = 10; i < 40; ++i) pages.push_back(watched + "page" + std::to_string(i) + ".tif");
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page) Arrive(*page);  // the last one first
+    ASSERT_TRUE(WatchCaughtUp(w, watched));
+    EXPECT_EQ(Paths(w), pages);
     EXPECT_TRUE(boxes.Texts.empty());
 }
 
@@ -113,7 +205,7 @@
     w.RunCommand(C::cmdWatchFolder);
     ASSERT_TRUE(w.FolderMonitor);
     ASSERT_TRUE(test::WaitUntil([&] { return w.List.Count() == 1; }));
-    QTest::qWait(100);
+    ASSERT_TRUE(WatchCaughtUp(w, watched));
     EXPECT_EQ(Paths(w), std::vector<std::string>{watched + "b.tif"});
     Arrive(watched + "c.tif");  // and the watch goes on as before
     ASSERT_TRUE(test::WaitUntil([&] { return w.List.Count() == 2; }));
@@ -130,7 +222,7 @@
     TFViewTrans w;
     w.RunCommand(C::cmdWatchFolder);
     ASSERT_TRUE(w.FolderMonitor);
-    QTest::qWait(100);
+    ASSERT_TRUE(WatchCaughtUp(w, watched));
     Arrive(watched + legacy);
     Arrive(watched + "b.tif");
     ASSERT_TRUE(test::WaitUntil([&] { return w.List.Count() == 2; }));
@@ -157,7 +249,7 @@
     QApplication::setActiveWindow(&w);
     w.RunCommand(C::cmdWatchFolder);
     ASSERT_TRUE(w.FolderMonitor);
-    QTest::qWait(100);
+    ASSERT_TRUE(WatchCaughtUp(w, watched));
     page(watched + "c.tif", 120, 90);
     ASSERT_TRUE(test::WaitUntil([&] { return w.List.Count() == 1; }));
     page(watched + "C.TIF", 200, 50);
@@ -179,6 +271,24 @@
     EXPECT_EQ(std::make_pair(small.Width(), small.Height()), std::make_pair(90, 120));
     EXPECT_EQ(std::make_pair(wide.Width(), wide.Height()), std::make_pair(50, 200));
     EXPECT_EQ(boxes.Texts, std::vector<std::string>{"마지막 이미지입니다."}) << "Space past the last entry";
+}
+
+TEST_F(ViewTransWatchTest, AWatchStartedAgainLeavesOutWhatArrivedInBetween) {
+    const std::string watched = Folder("scans");
+    TFViewTrans w;
+    ASSERT_TRUE(StartWatch(w, watched));
+    w.RunCommand(C::cmdWatchFolder);  // released
+    EXPECT_FALSE(w.FolderMonitor);
+    EXPECT_FALSE(w.Action(C::cmdWatchFolder)->isChecked());
+    Arrive(watched + "between.tif");
+
+    ASSERT_TRUE(StartWatch(w, watched));
+    EXPECT_TRUE(w.Action(C::cmdWatchFolder)->isChecked());
+    EXPECT_TRUE(w.List.IsEmpty()) << "there before the folder was chosen again";
+    Arrive(watched + "after.tif");
+    ASSERT_TRUE(WatchCaughtUp(w, watched));
+    EXPECT_EQ(Paths(w), std::vector<std::string>{watched + "after.tif"});
+    EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST_F(ViewTransWatchTest, TheSwitchIsOffWheneverNothingIsWatched) {
@@ -204,6 +314,16 @@
         EXPECT_FALSE(w.Action(C::cmdWatchFolder)->isChecked());
         EXPECT_EQ(boxes.Texts, std::vector<std::string>{"폴더 감시를 시작할 수 없습니다."});
     }
+
+    // The failures leave nothing behind: a folder that can be watched is watched, the switch on.
+    boxes.Texts.clear();
+    const std::string sound = Folder("sound");
+    ASSERT_TRUE(StartWatch(w, sound));
+    EXPECT_TRUE(w.Action(C::cmdWatchFolder)->isChecked());
+    Arrive(sound + "a.tif");
+    ASSERT_TRUE(WatchCaughtUp(w, sound));
+    EXPECT_EQ(Paths(w), std::vector<std::string>{sound + "a.tif"});
+    EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST_F(ViewTransWatchTest, CodeThirtyMakesTheInactivePaneFollowTheActiveOne) {
